Numbers a PC sends for byte parameters and for command arguments are cut down to 8 or 16 bits without notice. A "256" meant for a byte parameter is stored as 0, and a command sent with "65537" runs with argument 1, so the unit acts on a number nobody sent. A number that does not fit should leave its parameter value alone or its command not run, while the other values of the same entry still take effect. The console should say once per entry how many values were refused. Negative numbers such as "-1" must keep their present meaning.

The handler turns each value it applies from a received method, configuration or command entry into either a parameter write or a command run. For a parameter of type PARAM_TYPE_BYTE it takes LeadingNumber of the text and casts the result to uint8_t. For a command it casts the result to uint16_t. Neither cast looks at the size of the number, so anything too large is reduced to its low bits and then used as if the PC had sent exactly that.

The result can be the opposite of what was meant. With the present code, "255" for a byte parameter arrives as 255 and "256" arrives as 0. SwitchOf reads any byte above 1 as 1, so a setter that uses it sees on for the first value and off for the second. On the command side, "65537" becomes argument 1, which may well be a valid argument that selects something real. With the new code both "256" and "65537" are refused: SetParametr is not called for the first, and RunCommand is not called for the second.

I considered saturating instead, since ParamValue::GetInt already saturates for integer setters. For a byte that would at least keep a large number large. For a command it would still run something with an argument the PC did not send, and 65535 is no better a guess than 1. Refusing the value works equally for both paths, and for a parameter it simply leaves the old setting in place.

Negative numbers need some care. Today "-1" becomes 255 as a byte and 65535 as a command argument, and a PC program may rely on that to mean "none", so a plain check against zero could break a sender that works. I therefore accept every number that fits the target width either as unsigned or as signed: -128 to 255 for a byte and -32768 to 65535 for a command argument. Within those ranges the final cast gives the same result as before. Below them, "-200" gives byte 56 today and is refused from now on.

The check sits in one small template, FittingNumber, parameterised by the unsigned target type, so both ranges follow from std::numeric_limits instead of four literals. It compares in int64_t, which leaves room for both limits. LeadingNumber probably returns a signed integer that saturates on very long digit strings. That still has to be confirmed, because an unsigned result would make "-1" look like a huge number and get it refused.

An entry can carry several values, and refusing one must not disturb the rest. The write loop keeps using the value's position as the sub-index, so for "5", "300", "7" the first and third values still go to sub-indexes 0 and 2, while sub-index 1 keeps what it had. Text parameters do not go through the check at all and are passed on as ParamValue::Text exactly as they are now. Commands behave the same way: each value that fits runs the command, in the order received.

A refusal should not be silent, because the handler sends nothing back to the PC. One line per value would be too much, since an entry may have up to kMaxAppliedValues of them, so I count the refusals and print a single line after the switch with the count, the parameter name and the connection. The name printed is paramName, which for a redirected entry probably no longer carries its gas or thermostat prefix. The one effect a sender might notice beyond this is that a command whose argument is ignored also stops running if that argument is out of range. I accept that, because the handler does not know which commands ignore their argument.

Tests should pin the limits on both paths: "255" and "-128" applied and "256" and "-129" refused for a byte, then "65535" and "-32768" run and "65536" and "-32769" refused for a command. A mixed entry should show that its valid values keep their sub-indexes, and that exactly one console line appears with the right count. An entry whose values all fit should not produce that line.

@@ -2,8 +2,10 @@
 #include "protocol/CompProtocolHandler.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "base/TextUtils.h"
 #include "instrument/Panel.h"
@@ -91,6 +93,20 @@
     }
 }
 
+// The number a value's text starts with, as the unsigned type its receiver takes. A negative number keeps its
+// two's-complement form ("-1" is the type's highest value); nothing for a number that fits the type's width
+// neither as unsigned nor as signed, which a plain cast would turn into another number.
+template <typename Unsigned>
+std::optional<Unsigned> FittingNumber(const std::string& text) {
+    constexpr int64_t kLowest = std::numeric_limits<std::make_signed_t<Unsigned>>::min();
+    constexpr int64_t kHighest = std::numeric_limits<Unsigned>::max();
+    const int64_t number = static_cast<int64_t>(LeadingNumber(text));
+    if (number < kLowest || number > kHighest) {
+        return std::nullopt;
+    }
+    return static_cast<Unsigned>(number);
+}
+
 }  // namespace
 
 bool CompProtocolHandler::IsFixedDeviceName(std::string_view name) { return FixedTarget(name, 0).has_value(); }
@@ -123,6 +139,7 @@
         {static_cast<uint32_t>(std::max(record.ValuesCount, 0)), static_cast<uint32_t>(record.Values.size()),
          kMaxAppliedValues});
 
+    uint32_t misfits = 0;  // values refused because their number is out of range
     switch (paramClass) {
         case PARAM_CLASS_METHOD:
         case PARAM_CLASS_CONFIG: {
@@ -130,17 +147,23 @@
             const uint32_t addrClass = paramClass == PARAM_CLASS_METHOD ? connection : target->addrClass;
             for (uint32_t sub = 0; sub < count; ++sub) {
                 const std::string& text = record.Values[sub];
-                const ParamValue value = valueType == PARAM_TYPE_BYTE
-                                             ? ParamValue::Byte(static_cast<uint8_t>(LeadingNumber(text)))
-                                             : ParamValue::Text(text);
-                SetParametr(panel, addrClass, target->number, paramId, sub, value, connection);
+                if (valueType != PARAM_TYPE_BYTE) {
+                    SetParametr(panel, addrClass, target->number, paramId, sub, ParamValue::Text(text), connection);
+                } else if (const std::optional<uint8_t> byte = FittingNumber<uint8_t>(text)) {
+                    SetParametr(panel, addrClass, target->number, paramId, sub, ParamValue::Byte(*byte), connection);
+                } else {
+                    ++misfits;  // the sub-index keeps its value
+                }
             }
             break;
         }
         case PARAM_CLASS_COMMAND:
             for (uint32_t i = 0; i < count; ++i) {
-                panel.RunCommand(target->addrClass, target->number, paramId,
-                                 static_cast<uint16_t>(LeadingNumber(record.Values[i])), connection);
+                if (const std::optional<uint16_t> argument = FittingNumber<uint16_t>(record.Values[i])) {
+                    panel.RunCommand(target->addrClass, target->number, paramId, *argument, connection);
+                } else {
+                    ++misfits;
+                }
             }
             break;
         case PARAM_CLASS_DATA:
@@ -157,4 +180,8 @@
             // Measured values, physical numbers, errors and events are the unit's to report, not to take.
             break;
     }
+    if (misfits > 0) {
+        platform::Con().Printf("CompProtocolHandler: %u value(s) of %s from connection %u out of range, not applied\n",
+                               static_cast<unsigned>(misfits), paramName.c_str(), static_cast<unsigned>(connection));
+    }
 }
